Building a cylinder does far more work than its shape needs. The same rim directions are worked out again for both caps and for each side, the same corners are rotated into place several times, and every side builds temporary vectors on the heap. Wheels and round map pieces with many segments pay the most.

Separately, the code that appends a face and cuts it into triangles is written out three times, so the copies can drift apart.

Make a cylinder compute each rim corner once, and have face appending written in one place. Vertices, normals, uvs, indices and their order must stay as they are.

AddCylinder takes its rim from a lambda, rim(i), which calls cos and sin every time. The cap loop calls it twice per segment, once for the top and once for the bottom, and the side loop calls it twice more for a and b. That is four evaluations for each of the n rim corners, although there are only n different directions.

The placing is repeated in the same way. The cap loop calls place twice per segment and the side loop calls it four times, so there are 6n rotations for 2n distinct points. Each side also hands AddFace two braced lists, one of corners and one of uvs. AddFace takes const std::vector references, so each side builds two temporary vectors just to copy four entries out of each.

At 48 segments, which the turntable trim in the maps uses, the present lines make 192 rim calls and 288 place calls, and the sides create 96 temporary vectors. The car builder appends tyres and rims through the same function, so this code runs for vehicles as well as for the static map. The cost per cylinder is modest, but all of it buys nothing.

The second weakness is duplication. AddQuad, AddBox and AddFace each take base from vertices.size(), push into the three vertex arrays and then append indices. For four corners, the fan loop in AddFace gives (base, base + 1, base + 2) and (base, base + 2, base + 3), which is exactly the list that AddQuad and AddBox spell out by hand. All three agree today, but nothing keeps them in agreement, and a slip in one would leave the arrays out of step or the winding wrong for one shape only.

The obvious way to unify them is to have AddBox and AddQuad call AddFace as it stands. That would spread the temporary vectors to boxes, which currently work from plain arrays, so it would trade one problem for the other. AddFace's signature is declared in the header, and I want this to stay inside the source file. The file already uses std::numbers, so it is built as C++20 and std::span is available. A file-local AppendFace that takes two spans accepts plain arrays and vectors alike. It can fill the mesh from outside the class because the arrays are public members.

AppendFace therefore gets the body that AddFace has now, with the same push order and the same fan loop. AddFace stays as a thin forwarder for faces that are already in vectors. The two caps use it, because their corner count is only known at run time, and the ramp probably still does too. I leave the ramp alone, since its number of faces does not grow with any parameter.

For the cylinder, I fill four vectors of size n in a single loop: rim for the directions, top and bottom for the placed points, and capUv. The caps and the sides then read from these. With 48 segments that means 48 cos and sin pairs and 96 place calls. The side loop builds its corners and uvs in local arrays, so it needs no temporary vectors. What remains is a fixed handful of scratch vectors per cylinder, whatever the segment count.

The values have to come out the same, so I keep the arithmetic expressions as they are. The angle is still 2 * pi * i / n, evaluated in the same order, and a placed point is still place(direction * radius plus or minus (0, h, 0)). The present lambda reduces i % n, but inside the new loop i is always below n, so the modulo has nothing left to do there. It moves to the side loop, where next = (i + 1) % n makes the last side reuse entry 0. The seam therefore closes on the very same point, as it does now.

The bottom cap needs care. Today it visits rim(n - i), which for four segments is 0, 3, 2, 1, and its uvs follow the same order. I get that by copying bottom and reversing everything after the first element, then doing the same to capUv. The copy is necessary because the sides still need bottom in its original order. capUv can be reversed in place, since the top cap has already been written and the sides have their own uvs.

Take a cylinder of radius 1, height 2 and four segments at the origin without rotation. Under the present lines, side 0 has corners at about (1, -1, 0), (0, -1, -1), (0, 1, -1) and (1, 1, 0), and the mesh ends with 24 vertices and 36 indices. Under the new lines, side 0 is bottom[0], bottom[1], top[1], top[0], which are the same four points, and the counts are again 24 and 36. The difference is 4 rim evaluations instead of 16 and 8 placements instead of 24.

The lower bound on segments stays. A request for one segment still becomes a triangular prism: n is 3, and the result has 18 vertices and 24 indices. I make n a size_t because it now sizes and indexes vectors. The std::max with 3 runs on the int before the conversion, so a negative segment count is raised to 3 and cannot wrap to a huge value.

In AddBox, the corners are turned and moved in their own array before being handed over, still rotating before the centre is added. In AddQuad, the order inside the loop matters: the uv is computed from the offset to the quad's middle, so it must be taken before center is added to the corner. For width 4 and a centre at x = 10, the first corner gives u = -2 / 4 + 0.5 = 0. Taking it after the move would give 8 / 4 + 0.5 = 2.5, so I leave a comment there. As now, neither width nor depth may be zero.

I considered reserving room in the mesh's arrays as well, since the size of each piece is known beforehand. Maps and cars merge many pieces into one mesh, and reserving the exact size for each piece can defeat the vector's geometric growth and copy the whole mesh again and again. Avoiding that needs a growth rule of its own, and push_back already behaves well here, so I leave the growth as it is.

A test should pin the output rather than the number of calls. For a cylinder, I would check the vertex and index counts, that each triangle's winding agrees with its normal, and that the last side shares its end points exactly with the first. A bottom cap case with four segments should check the order 0, 3, 2, 1 along with its uvs. A quad with an offset centre should still give uvs of 0 and 1, and a second piece added to a non-empty mesh should have indices that start at its own first vertex.

@@ -3,15 +3,40 @@
  * mesh's arrays. The static makers create a named mesh and call the matching Add method, so each
  * shape is worked out in one place. Add methods only append, which keeps earlier indices and
  * sub-mesh starts valid while pieces are merged. The three vertex arrays grow in step, one entry
- * each per vertex.
+ * each per vertex: every shape hands its faces to AppendFace, the one function that writes to them
+ * and to the indices.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// Appends a flat polygon, its corners counter-clockwise seen from outside. Cuts it into a fan from
+// its first corner, so n corners give n - 2 triangles: four give (0, 1, 2) and (0, 2, 3). The
+// polygon must be convex for the fan to cover it, and uv needs an entry for each corner. Takes
+// spans, so a face with a fixed number of corners can come from a plain array.
+void AppendFace(Mesh& mesh, std::span<const Vec3> corners, std::span<const Vec2> uv,
+                const Vec3& normal) {
+  // Taken before anything is pushed, so the indices below point at this face's vertices even when
+  // the mesh already holds others.
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    mesh.vertices.push_back(corners[i]);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv[i]);
+  }
+  for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+    mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size, const Vec3& center) {
   auto mesh = std::make_shared<Mesh>("Box");
@@ -26,19 +51,18 @@
 }
 
 void Mesh::AddQuad(float width, float depth, const Vec3& center) {
-  // Taken before anything is pushed, so the indices below point at this piece's vertices even when
-  // the mesh already holds others.
-  const auto base = static_cast<uint32_t>(vertices.size());
   const float x = width * 0.5f;
   const float z = depth * 0.5f;
-  for (const Vec3& corner : {Vec3(-x, 0, -z), Vec3(-x, 0, z), Vec3(x, 0, z), Vec3(x, 0, -z)}) {
-    vertices.push_back(center + corner);
-    normals.push_back(kVec3Up);
+  Vec3 corners[] = {Vec3(-x, 0, -z), Vec3(-x, 0, z), Vec3(x, 0, z), Vec3(x, 0, -z)};
+  Vec2 uv[4];
+  for (int i = 0; i < 4; ++i) {
     // Maps the corner to 0..1 across the quad: at width 4, x = -2 gives u = 0 and x = 2 gives u =
     // 1. Width and depth both divide here, so neither may be zero.
-    uvs.emplace_back(corner.x / width + 0.5f, corner.z / depth + 0.5f);
+    uv[i] = Vec2(corners[i].x / width + 0.5f, corners[i].z / depth + 0.5f);
+    // Moved only now, because the uv goes by the corner's offset from the quad's middle.
+    corners[i] = center + corners[i];
   }
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AppendFace(*this, corners, uv, kVec3Up);
 }
 
 // Corners are not shared between faces, because each face needs its own flat normal: a box adds 24
@@ -55,23 +79,20 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const Face& f : faces) {
-    const auto base = static_cast<uint32_t>(vertices.size());
     // Multiplying by the half size component by component leaves the face's centre. For size (2,
     // 4, 6) the +X face has c = (1, 0, 0), du = (0, 0, -3) and dv = (0, 2, 0), so its first corner
     // is (1, -2, 3).
     const Vec3 c = f.normal * h;
     const Vec3 du = f.u * h;
     const Vec3 dv = f.v * h;
-    const Vec3 corners[] = {c - du - dv, c + du - dv, c + du + dv, c - du + dv};
+    Vec3 corners[] = {c - du - dv, c + du - dv, c + du + dv, c - du + dv};
     const Vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (Vec3& corner : corners) {
       // Rotated before the centre is added, so the box turns about its own middle and not about
       // the mesh's origin.
-      vertices.push_back(center + platform::Rotate(rotation, corners[i]));
-      normals.push_back(platform::Rotate(rotation, f.normal));
-      uvs.push_back(uv[i]);
+      corner = center + platform::Rotate(rotation, corner);
     }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendFace(*this, corners, uv, platform::Rotate(rotation, f.normal));
   }
 }
 
@@ -87,61 +108,51 @@
   return mesh;
 }
 
-// Cuts the polygon into a fan from its first corner, so n corners give n - 2 triangles: four give
-// (0, 1, 2) and (0, 2, 3). The polygon must be convex for the fan to cover it, and uv needs an
-// entry for each corner.
+// For faces whose corners are held in vectors; AppendFace says what it asks of them.
 void Mesh::AddFace(const std::vector<Vec3>& corners, const std::vector<Vec2>& uv,
                    const Vec3& normal) {
-  const auto base = static_cast<uint32_t>(vertices.size());
-  for (size_t i = 0; i < corners.size(); ++i) {
-    vertices.push_back(corners[i]);
-    normals.push_back(normal);
-    uvs.push_back(uv[i]);
-  }
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
-    indices.insert(indices.end(), {base, base + i, base + i + 1});
-  }
+  AppendFace(*this, corners, uv, normal);
 }
 
 void Mesh::AddCylinder(float radius, float height, int segments, const Vec3& center,
                        const Quat& rotation) {
   // With two segments the neighbouring rim directions would be opposite and their sum, used for
   // the side normals below, would be zero.
-  const int n = std::max(segments, 3);
+  const auto n = static_cast<size_t>(std::max(segments, 3));
   const float h = height * 0.5f;
   auto place = [&](const Vec3& local) { return center + platform::Rotate(rotation, local); };
-  // The i % n makes rim(n) the very same point as rim(0), so the last side meets the first without
-  // a gap.
-  auto rim = [&](int i) {
+  // One entry for each rim corner: its direction from the axis, its placed point at either end and
+  // its uv on a cap. The caps and the sides all read these, so they meet in the very same points.
+  std::vector<Vec3> rim(n), top(n), bottom(n);
+  std::vector<Vec2> capUv(n);
+  for (size_t i = 0; i < n; ++i) {
     // Counter-clockwise seen from above: from +X round towards -Z.
     const float a =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i % n) / static_cast<float>(n);
-    return Vec3(std::cos(a), 0.0f, -std::sin(a));
-  };
-  std::vector<Vec3> top, bottom;
-  std::vector<Vec2> topUv, bottomUv;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 r = rim(i);
-    top.push_back(place(r * radius + Vec3(0.0f, h, 0.0f)));
-    topUv.emplace_back(r.x * 0.5f + 0.5f, r.z * 0.5f + 0.5f);
-    // With four segments this visits rim points 0, 3, 2, 1, which is counter-clockwise when seen
-    // from below.
-    const Vec3 rb = rim(n - i);  // the bottom cap turns the other way
-    bottom.push_back(place(rb * radius - Vec3(0.0f, h, 0.0f)));
-    bottomUv.emplace_back(rb.x * 0.5f + 0.5f, rb.z * 0.5f + 0.5f);
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+    rim[i] = Vec3(std::cos(a), 0.0f, -std::sin(a));
+    top[i] = place(rim[i] * radius + Vec3(0.0f, h, 0.0f));
+    bottom[i] = place(rim[i] * radius - Vec3(0.0f, h, 0.0f));
+    capUv[i] = Vec2(rim[i].x * 0.5f + 0.5f, rim[i].z * 0.5f + 0.5f);
   }
-  AddFace(top, topUv, platform::Rotate(rotation, kVec3Up));
-  AddFace(bottom, bottomUv, platform::Rotate(rotation, -kVec3Up));
+  AddFace(top, capUv, platform::Rotate(rotation, kVec3Up));
+  // The bottom cap turns the other way from the same first corner: with four segments it visits
+  // rim corners 0, 3, 2, 1, which is counter-clockwise when seen from below. The corners are
+  // copied because the sides still need them in rim order.
+  std::vector<Vec3> bottomCap = bottom;
+  std::reverse(bottomCap.begin() + 1, bottomCap.end());
+  std::reverse(capUv.begin() + 1, capUv.end());
+  AddFace(bottomCap, capUv, platform::Rotate(rotation, -kVec3Up));
   // Each side is its own quad: flat normals keep the edges of a low-poly wheel crisp.
-  for (int i = 0; i < n; ++i) {
-    const Vec3 a = rim(i);
-    const Vec3 b = rim(i + 1);
+  for (size_t i = 0; i < n; ++i) {
+    // The last side ends on corner 0 itself, so it meets the first without a gap.
+    const size_t next = (i + 1) % n;
     const float u0 = static_cast<float>(i) / static_cast<float>(n);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(n);
+    const Vec3 corners[] = {bottom[i], bottom[next], top[next], top[i]};
+    const Vec2 uv[] = {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}};
     // The sum of the two rim directions points midway between them, straight out of the flat side.
-    AddFace({place(a * radius - Vec3(0, h, 0)), place(b * radius - Vec3(0, h, 0)),
-             place(b * radius + Vec3(0, h, 0)), place(a * radius + Vec3(0, h, 0))},
-            {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, platform::Rotate(rotation, Normalized(a + b)));
+    AppendFace(*this, corners, uv,
+               platform::Rotate(rotation, Normalized(rim[i] + rim[next])));
   }
 }
 
